The QR sign-in page tests cover one way of leaving the page early: the back arrow while a poll is open. Leaving while the first code is still being fetched, or while the approved token is being signed in, is untested, although a late answer there could also reach a closed page. The 110-second renewal of an unused code is untested on the page as well. Please cover these cases. Checks of a shown code should also be equally complete wherever a code appears, and every check that the page closed should confirm that it is gone.

Once the device has a session, the page depends on three backend calls that can stay open while a person looks at it: the request for a code, the poll of its status, and the sign-in with the approved token. The back arrow test covers only the poll. It opens the page, advances 2000 ms so that one poll is waiting, clicks back, and then answers that poll with "expired". The other two calls have no such case.

That gap matters because a late answer to a closed page is the typical hazard of this design. The flow consists of coroutines that resume when a `Deferred` is settled, and the widget they report to may have been deleted by then. `QrLoginFlow` promises in its destructor comment that answers arriving later change nothing, and that an adoption under way still completes. The page tests should hold it to that promise for each of the three calls.

The second gap is time. `QrLoginFlow` declares `kRenewMs` as 110'000, so a code that nobody scans is replaced after 110 seconds. The page tests see a second code only after a failed poll or a failed sign-in. If the renewal reached the flow's state but not the widgets, the person would scan a stale image, and these tests would not notice.

The third weakness is uneven checking. For the first code the opening test checks the empty main text, the visible image, the session text, the matrix and the short code. For the second code in the same test it checks only the session text, the short code and the error. The failed sign-in test checks the session text, visibility and the short code, and compares the main text only against the success text. The same look is therefore judged by three different lists.

I put the list into one fixture method, `expectCode(n)`, which derives everything from the number of the code. The fake answers with session "sid-n" and code "Cn", and the page spaces the short code. `expectCode(2)` therefore expects "sid-2" and "C 2", an empty `mainText()`, a visible image and a matrix. The spacing rule makes the helper valid for one-digit numbers only, because "C10" would be shown as "C 1 0". I say so in its comment instead of building a general formatter that no test needs.

With the shared helper, the second code in the opening test is also checked for the empty main text, the visible image and the matrix. After the failed sign-in, an empty main text is now required in addition to its not being the success text. No existing expectation disappears. The matrix check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which is harmless because nothing after it dereferences the matrix. The accessible name stays in the opening test, since it does not depend on the code.

A failure inside a helper reports the helper's line, not the caller's. `SCOPED_TRACE` with the number of the code makes up for most of that, because within one test the number tells which stage went wrong. A macro would report the caller's line, but it would be harder to read, so I prefer the method.

Closing gets the same treatment. The back arrow test checks that `nav->depth()` is 1 and that the `QPointer` is null, while the two tests that end in a successful sign-in check only the depth. A page that left the navigator but was never deleted would pass those two. `expectClosed()` checks both facts in every place. The successful sign-ins already call `settle()` beforehand, which delivers deferred deletions, so the stricter check needs no extra waiting.

For the renewal I open the page, run its start, and advance 109'999 ms. At that point there must still be one code request and the first code must still be shown. One more millisecond brings the clock to 110'000 ms, where there must be two requests and the page must show "sid-2" and "C 2". Checking both sides of the boundary pins the moment; a single large advance would also accept a renewal that comes far too early. I write the numbers as literals, as the neighbouring tests do with 2000 and 650, so a changed constant has to be acknowledged here too.

In that test I leave the first poll unanswered for the whole time. The flow's header says that polls never overlap, so exactly one poll should exist after 109'999 ms, although many ticks have passed. Answering each poll would need a long loop and a status that means "not yet", which no test here uses. The renewal probably runs from a timer of its own and does not wait for the poll, which is how I read the header's "renew it every 110 s". The case also expects an empty `errorText()`, because a routine renewal is not a failure and must not look like one.

To leave during the first request, I turn `autoGenerate` off, so the request stays open after the start. The back arrow closes the page, then `answerGen(0)` delivers "C1" and "sid-1", and the clock moves on by 10'000 ms. With a correct flow `polls` stays empty and `gens` keeps its single entry. If the late code started the timers regardless, a poll would fall due after 2000 ms, well within that span, and the test would fail.

To leave during the sign-in, I turn `autoLogin` off and approve the first poll with "tok". After 650 ms the login call holds the token and is still pending. The page is closed at that moment and the call is then rejected with "Token expired". On an open page that rejection leads to a second code, as the failed sign-in test shows, so it is the answer most likely to do harm. For a closed page I expect `gens` and `polls` to stay at one entry each after another 10'000 ms. A late success would be a weaker probe, because the navigator never pops its first page and the depth would be 1 either way.

Both new cases need the page with its start already run, and so does the quiet zone test, so I add a small `openAndStart()` around `open()` and `clock.runPending()`. It promises only that the first request has been made, not that a code has arrived, because with `autoGenerate` off none has. The opening test keeps the two steps apart, since it reads the generating look between them. The click on the back arrow and the settling after it become `goBack()`, which the back arrow test shares with the two new ones.

Nothing in the page or in the fake has to change, because the switches and the deferred answers already exist. I considered testing the late answers against `QrLoginFlow` alone, but that would not involve a deleted widget, which is the point here. The comment at the top of the file lists what the tests cover, so it gains the renewal and leaving while a call is open.

@@ -1,6 +1,7 @@
 // The QR sign-in page on the offscreen platform: its three looks, the QR image,
 // the back arrow, closing itself after the approval, and a new code with the
-// reason when the sign-in with the approved token fails.
+// reason when the sign-in with the approved token fails. Also the renewal of a
+// code nobody uses, and leaving the page while one of its calls is still open.
 #include "app/core/i18n/Translate.h"
 #include "app/core/tv/TvFocusable.h"
 #include "app/design/Navigator.h"
@@ -49,6 +50,30 @@
     // The copy into a std::string gives fromUtf8 a null-terminated buffer, and that temporary
     // lives until the whole expression is done.
     static QString text(const char* key) { return QString::fromUtf8(std::string(qx::tr(key)).c_str()); }
+    // Opens the page and runs its start, which asks for the first code.
+    void openAndStart() {
+        open();
+        clock.runPending();
+    }
+    // Leaves by the back arrow, as a person does.
+    void goBack() {
+        qx::test::click(page->backButton());
+        qx::test::settle();
+    }
+    // The page shows the backend's n-th code, complete. For n up to 9: "Cn" is then spaced as "C n".
+    void expectCode(int n) {
+        SCOPED_TRACE("code " + std::to_string(n));
+        EXPECT_EQ(page->mainText(), QString());
+        EXPECT_TRUE(page->qrImage()->isVisibleTo(page));
+        EXPECT_EQ(page->qrImage()->text(), "sid-" + std::to_string(n));
+        EXPECT_TRUE(page->qrImage()->matrix());
+        EXPECT_EQ(page->shortCodeText(), QStringLiteral("C %1").arg(n));
+    }
+    // The page has left the navigator and is deleted; only the base widget remains.
+    void expectClosed() {
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_TRUE(page.isNull());
+    }
 };
 
 TEST_F(QrScreenTest, GeneratingThenTheCodeThenTheErrorWithANewCode) {
@@ -61,26 +86,35 @@
     clock.runPending();  // the start, right after the first frame
     ASSERT_EQ(backend.gens.size(), 1u);
     backend.answerGen(0);
-    EXPECT_EQ(page->mainText(), QString());
-    EXPECT_TRUE(page->qrImage()->isVisibleTo(page));
-    EXPECT_EQ(page->qrImage()->text(), "sid-1");
-    ASSERT_TRUE(page->qrImage()->matrix());
+    expectCode(1);
     EXPECT_EQ(page->qrImage()->accessibleName(), QStringLiteral("qr code"));
-    EXPECT_EQ(page->shortCodeText(), QStringLiteral("C 1"));
 
     // Switched on before the poll fails, so the request for the replacement code is answered at
     // once and sid-2 can be checked right after.
     backend.autoGenerate = true;
     clock.advance(2000);
     backend.answerPoll(0, "error", "", "DEVICE_LIMIT");
-    EXPECT_EQ(page->qrImage()->text(), "sid-2");
-    EXPECT_EQ(page->shortCodeText(), QStringLiteral("C 2"));
+    expectCode(2);
     EXPECT_EQ(page->errorText(), text("qr_device_limit"));
 }
 
+TEST_F(QrScreenTest, AnUnusedCodeIsRenewedAfter110Seconds) {
+    openAndStart();
+    clock.advance(109'999);
+    ASSERT_EQ(backend.gens.size(), 1u);
+    expectCode(1);
+    // The first poll is never answered here, so no second one may have started beside it.
+    EXPECT_EQ(backend.polls.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(backend.gens.size(), 2u);
+    expectCode(2);
+    // A renewal is routine, so the new code comes without a reason.
+    EXPECT_EQ(page->errorText(), QString());
+    EXPECT_EQ(nav->depth(), 2);
+}
+
 TEST_F(QrScreenTest, TheQrImageKeepsItsWhiteQuietZone) {
-    open();
-    clock.runPending();
+    openAndStart();
     // The image has the widget's own side length, so image pixels and widget coordinates are the
     // same. The loop samples the left margin along row 110 and the bottom margin along column 110.
     QImage img(qx::QrImage::kSide, qx::QrImage::kSide, QImage::Format_ARGB32);
@@ -97,10 +131,8 @@
     open();
     clock.advance(2000);
     ASSERT_EQ(backend.polls.size(), 1u);
-    qx::test::click(page->backButton());
-    qx::test::settle();
-    EXPECT_EQ(nav->depth(), 1);
-    EXPECT_TRUE(page.isNull());
+    goBack();
+    expectClosed();
     // A late answer to the poll that was open when the page closed: it must reach no deleted
     // widget and start neither a poll nor a code, even 10 s later.
     backend.answerPoll(0, "expired");
@@ -109,6 +141,35 @@
     EXPECT_EQ(backend.gens.size(), 1u);
 }
 
+TEST_F(QrScreenTest, LeavingBeforeTheFirstCodeArrivesStartsNoPoll) {
+    backend.autoGenerate = false;
+    openAndStart();
+    ASSERT_EQ(backend.gens.size(), 1u);
+    goBack();
+    expectClosed();
+    // The code comes too late: nobody sees it, so nothing may poll for it.
+    backend.answerGen(0);
+    clock.advance(10'000);
+    EXPECT_TRUE(backend.polls.empty());
+    EXPECT_EQ(backend.gens.size(), 1u);
+}
+
+TEST_F(QrScreenTest, LeavingDuringTheSignInAsksForNoNewCodeWhenItFails) {
+    backend.autoLogin = false;
+    openAndStart();
+    clock.advance(2000);
+    backend.answerPoll(0, "verified", "tok");
+    clock.advance(650);
+    ASSERT_EQ(backend.logins, std::vector<std::string>{"tok"});
+    goBack();
+    expectClosed();
+    // On an open page this failure brings a new code; a closed one must stay quiet.
+    backend.login.reject(std::make_exception_ptr(qx::ApiException("Token expired")));
+    clock.advance(10'000);
+    EXPECT_EQ(backend.gens.size(), 1u);
+    EXPECT_EQ(backend.polls.size(), 1u);
+}
+
 TEST_F(QrScreenTest, ApprovalShowsSuccessThenClosesThePage) {
     open();
     clock.advance(2000);
@@ -121,7 +182,7 @@
     clock.advance(650);
     qx::test::settle();
     EXPECT_EQ(backend.logins, std::vector<std::string>{"tok"});
-    EXPECT_EQ(nav->depth(), 1);
+    expectClosed();
 }
 
 TEST_F(QrScreenTest, ASignInThatFailsShowsWhyWithANewCodeAndThePersonCanTryAgain) {
@@ -141,9 +202,7 @@
     EXPECT_NE(page->mainText(), text("qr_success")) << "a failure is not shown as a success";
     EXPECT_EQ(page->errorText(), QStringLiteral("Token expired"));
     ASSERT_EQ(backend.gens.size(), 2u);
-    EXPECT_EQ(page->qrImage()->text(), "sid-2");
-    EXPECT_TRUE(page->qrImage()->isVisibleTo(page));
-    EXPECT_EQ(page->shortCodeText(), QStringLiteral("C 2"));
+    expectCode(2);
     // Polling goes on for the new code, and its approval signs in.
     backend.autoLogin = true;
     clock.advance(2000);
@@ -153,7 +212,7 @@
     clock.advance(650);
     qx::test::settle();
     EXPECT_EQ(backend.logins, (std::vector<std::string>{"tok", "tok2"}));
-    EXPECT_EQ(nav->depth(), 1);
+    expectClosed();
 }
 
 }  // namespace
